A hand's outcome can currently leave `HandReports` from three places: in the middle of the step loop in `sendAll()`, after that loop when no payout step was met, and in `settle()`, which also raises `sending` for its payout by itself. The order of announcement and outcome therefore has to be kept right in several places, on the code that pays a hand. Please simplify this so that hands with and without settlement steps share one route to the outcome. Listeners, followers and the betting screen must get exactly what they get today, in the same order.

`sendAll()` mixes two jobs in one loop. It sends each step, and it watches for the step at which the outcome has to go out. The `concluded` flag connects the two: it is set when the first payout step triggers `conclude()`, it stops a second payout step from paying again, and after the loop it decides whether a hand without a payout still needs concluding. To see that `conclude()` runs exactly once, I have to follow the flag through the loop and past its end.

`settle()` then repeats a small version of the same sequence. When `outcome.paid` is true, it builds a `HandStep` of kind `StepKind::Payout` and raises `sending` with it directly, and then it calls `conclude()`. That is what `sendAll()` does for a settlement whose only step is a payout. The rule that the payout is announced first and the outcome follows is therefore written twice, and a change to how a step goes out could reach one route and miss the other.

The flag is not really needed, because the position of the outcome is known before anything is sent. It comes right after the first payout step, or after all the steps when there is none. I can compute that position as a count of leading steps in a small helper, `stepsBeforeOutcome()`, next to `grantXP()`. `sendAll()` then sends that many steps, calls `conclude()` once without a condition, and sends whatever remains. The single call stands in plain view, and the lost hand stops being a special case at the end.

With that in place, `settle()` can build a `Settlement` holding only the payout step, or no step at all when nothing is paid, and pass it to `sendAll()`. `Settlement` keeps its steps in a fixed `std::array`, so this allocates nothing, and its `then()` already takes a kind and a multiplier. The made-up step now goes through `send()` instead of a direct raise. That is safe because `send()` only announces a payout step and makes no update for it, as its comment says.

I considered keeping the loop and moving only the body of `settle()` into a shared helper. That would remove the second announcement but leave the flag and the two calls to `conclude()` in `sendAll()`, which are the harder part to read. I also considered `std::find_if` for the search, but it needs iterator arithmetic to get back to a count, while an index loop that returns `i + 1` fits the way the steps are already walked. The signatures of `sendAll()` and `settle()` stay as they are, so the table code that settles, surrenders or calls off a hand needs no change.

Take a settlement with the steps `MatchPlayed`, `ProfileWin`, `Payout` at 1.5 and `WinXP`. Today the loop sends the first three, concludes at index 2 and sets the flag, then sends `WinXP`, and the check after the loop does nothing. Under the new code `stepsBeforeOutcome()` returns 3, so the same three steps go out, the outcome follows, and the second loop sends `WinXP` at index 3. If the only step is `MatchPlayed`, the helper returns 1, which equals `stepCount`. The outcome goes out after that step and the second loop is empty, just as the check on the flag arranges today.

For a surrender, `outcome.paid` is true and the multiplier is 0.5. At present `settle()` raises `sending` with a payout step of 0.5 and then concludes. Afterwards the made-up settlement has one payout step, the helper returns 1, `send()` raises `sending` with the same 0.5, and `conclude()` follows. If an outcome has `paid` false, the settlement stays empty, the helper returns 0, and only `conclude()` runs, so `sending` stays silent as it does now.

Two less common cases deserve care. A second payout step falls into the second loop, so it is still announced and still not paid again. A listener of `sending` that throws before the outcome is due still prevents `conclude()` from running, because the exception leaves `sendAll()` from the first loop, and through `settle()` it reaches the caller as before. The comments at the top of the source and above `send()` also have to describe the new route, since `settle()` no longer calls `conclude()` itself.

Tests should pin down the order of events, not just their number. One listener on `sending` and one on `settled`, writing into a shared list, can check a settlement with a payout in the middle, one without a payout and one with two payouts, and `settled` must appear exactly once in each. The same list for `settle()` should show a payout step and then the outcome when `paid` is true, and the outcome alone when it is false.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished hand out to the profile, the missions, the experience grant and the betting
- * screen. sendAll() walks a settlement's steps in order, while settle() serves hands that have
- * none. Both end in conclude(), which delivers the outcome itself.
+ * screen. sendAll() walks a settlement's steps in order and has conclude() deliver the outcome at
+ * its place among them. settle() serves hands that have no steps: it makes up a settlement for them
+ * and hands it to sendAll().
  */
 #include "table/HandReports.h"
 
@@ -13,6 +14,14 @@
 namespace cardova {
 namespace {
 
+// How many steps go out before the outcome does: those up to and including the first payout step,
+// or all of them when there is none.
+std::size_t stepsBeforeOutcome(const Settlement& s) {
+    for (std::size_t i = 0; i < s.stepCount; ++i)
+        if (s.steps[i].kind == StepKind::Payout) return i + 1;
+    return s.stepCount;
+}
+
 void grantXP(int xp) {
     if (MainApp* app = MainApp::instance.get())
         app->FirePlayerXPUpdateEvent(xp);
@@ -22,8 +31,9 @@
 
 }  // namespace
 
-// Listeners of `sending` hear of a step before its update is made. A payout step is only announced
-// here; the coins go through conclude().
+// Every step goes out through here, the payout step settle() makes up included. Listeners of
+// `sending` hear of a step before its update is made. A payout step is only announced here; the
+// coins go through conclude().
 void HandReports::send(const HandStep& step) {
     sending.raise(step);
     switch (step.kind) {
@@ -52,26 +62,21 @@
 }
 
 void HandReports::sendAll(const Settlement& s, const HandOutcome& outcome, const platform::Ref<GamePlayScreen>& screen) {
-    bool concluded = false;
-    for (std::size_t i = 0; i < s.stepCount; ++i) {
-        send(s.steps[i]);
-        // The flag lets only the first payout step conclude the hand, so a second one would be
-        // announced but not paid again.
-        if (s.steps[i].kind == StepKind::Payout && !concluded) {
-            conclude(outcome, screen);
-            concluded = true;
-        }
-    }
+    const std::size_t before = stepsBeforeOutcome(s);
+    for (std::size_t i = 0; i < before; ++i) send(s.steps[i]);
     // A lost hand has no payout step, yet its outcome must still reach the screen and the
     // followers.
-    if (!concluded) conclude(outcome, screen);
+    conclude(outcome, screen);
+    // A second payout step would fall in here: announced, but not paid again.
+    for (std::size_t i = before; i < s.stepCount; ++i) send(s.steps[i]);
 }
 
 void HandReports::settle(const HandOutcome& outcome, const platform::Ref<GamePlayScreen>& screen) {
     // Makes up the payout step such a hand lacks, so listeners of `sending` see a surrender's 0.5
-    // as they would see a settlement's payout.
-    if (outcome.paid) sending.raise(HandStep{StepKind::Payout, outcome.multiplier});
-    conclude(outcome, screen);
+    // as they would see a settlement's payout. A hand that pays nothing goes out without steps.
+    Settlement payoutAlone;
+    if (outcome.paid) payoutAlone.then(StepKind::Payout, outcome.multiplier);
+    sendAll(payoutAlone, outcome, screen);
 }
 
 }  // namespace cardova
